On a high-DPI screen, the program's own red cursors do not use the extra pixels. The drawn ones are always 32 by 32 device pixels, and a cursor resource with pictures in several sizes always gives its first picture, however dense the screen is. So the pointer looks either coarse or too small beside sharp windows.

Please give the own cursors the detail that the screen can show, both drawn and loaded from a resource. Their apparent size and hot spot should stay as they are, and nothing should change on an ordinary screen.

The own cursor set has two sources: the red shapes painted here and the cursor resources, which take precedence when they can be read. Both ignore screen density. `Canvas()` makes a pixmap of 32 by 32 device pixels with the default device pixel ratio of 1, and `CursorFromResource` hands `QCursor` whatever picture the ICO reader returns first, also at ratio 1.

On a screen with a ratio of 2, a 32 by 32 pixmap has a quarter of the pixels that 32 by 32 device-independent units could hold. Depending on the platform, Qt probably either enlarges the bitmap, which blurs its edges, or shows it too small. The cure is the same for both sources: supply more pixels and tell Qt, through the device pixel ratio, how many of them make one unit.

For the drawn cursors this is cheap, because they are vector shapes. If the pixmap carries a device pixel ratio, `QPainter` applies the matching scale itself. The coordinates in `RedArrow`, `RedHand`, `RedHourglass` and `RedBeam` can therefore stay in the same 32-unit space, and so can the pen widths. Only the canvas has to change, and each drawing function has to receive the ratio and pass it on.

I prefer passing the ratio in from `LoadCursorSet` to asking for it inside `Canvas`. The four fallbacks then share one value that is read once, and a drawing function says in its signature what its result depends on. At a ratio of 2 the canvas becomes 64 by 64 device pixels, at 1.5 it becomes 48 by 48, and at 1 it is the same 32 by 32 as now. I round the side up, so a fractional ratio never cuts off the last partial pixel.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. That suits a cursor set that serves the whole program, because scaling a detailed picture down on a second, ordinary screen loses less than enlarging a coarse one. I hold the value at 1 or more, so an unusual scale setting cannot make the canvas smaller than it is now. Without a GUI application the ratio is simply 1.

The resource side needs more thought. A .cur file starts with a 6-byte header followed by 16-byte directory entries, one per picture, and each entry has its own size and hot spot. The present code reads the hot spot from bytes 10 to 13, which belong to the first entry, and the reader decodes the first picture too. That is consistent, but it means that a 64-pixel picture further down the directory is never used.

I could aim for a fixed 32-unit cursor and choose whichever entry fits it best, but that would change results that are correct today. A file with a single 48-pixel picture now gives a 48-unit cursor, and nobody asks for it to shrink. So I let the first entry define the apparent size, as it effectively does already, and treat larger entries as the same cursor with more pixels. The hot spot of the first entry then remains right without scaling, because Qt takes hot spots in device-independent units.

The choice itself is the narrowest picture that is at least the first width times the ratio, or the widest one when none reaches that width. Take a file with pictures of 32, 48 and 64 pixels in that order. Today it gives the 32-pixel picture on every screen. With a ratio of 1.5 the wanted width is 48, so the second picture is taken and marked with a ratio of 1.5. With a ratio of 2 the third is taken and marked with 2. In both cases the cursor still measures 32 units.

If that file holds only 32 and 48 pixels and the screen ratio is 2, the wanted width of 64 is out of reach, so the 48-pixel picture is used. Its pixmap must then be marked with 1.5 and not with 2, otherwise the cursor would shrink to 24 units. That is why I derive the mark from the decoded picture's width divided by the first entry's width, and not from the screen's ratio.

At a ratio of 1 the wanted width equals the first width, the first entry already satisfies it, and no other entry can replace it. The new selection therefore leaves an ordinary screen with exactly the picture, hot spot and ratio it has now. The same holds at any ratio for a resource with one picture. Such a resource gains nothing, but a bitmap has no further detail to give.

There are some edge cases in the directory. A size byte of 0 means 256, so it has to be translated before any comparison. A picture with other proportions than the first is skipped, since it could not stand in for it at the same apparent size. The entry count comes from the file, so I also limit it by the number of entries that the data has room for. When two larger entries have the same width, the earlier one wins.

To decode a chosen entry I keep the existing route of loading the bytes as an icon, and copy the chosen directory entry over the first one in the temporary copy. The entry holds the offset of its own picture, so the reader goes straight to the right data. `QImageReader` with `jumpToImage` would do the job as well, but it needs a buffer and a second way of reading for something that one `replace` settles. For entry 0 the copy changes nothing, so that path stays equivalent to the present one.

A damaged larger picture must not cost the user a cursor that works today. If the chosen entry cannot be decoded, the first entry is tried as before, and `fallback` is returned when that fails too. The rule that unreadable bytes give the fallback therefore still holds. Callers need no change either: the option glue takes `Normal` from the loaded set, and both public signatures remain the same.

A test should build a .cur file with two differently coloured pictures, of 32 and 64 pixels, and load it under a scale factor of 2. It should expect a 64-pixel pixmap with a ratio of 2 and the first entry's hot spot. The same bytes at a scale of 1 should give the 32-pixel picture, and a broken second picture should still give the first. For the drawn set, the pixmap width divided by its ratio should be 32. What I would still check by hand is how each desktop platform places the hot spot at fractional scales.

@@ -9,18 +9,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
 namespace pelko {
 namespace {
 
-QPixmap Canvas() {
-    QPixmap pixmap(32, 32);
+// Device pixels per unit on the densest screen; never below 1.
+qreal ScreenRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(qreal(1), app->devicePixelRatio()) : qreal(1);
+}
+
+// A transparent canvas of 32 x 32 units with `ratio` device pixels to the unit.
+// Painters and hot spots work in units, whatever the ratio.
+QPixmap Canvas(qreal ratio) {
+    const int side = qCeil(32 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QCursor RedArrow() {
-    QPixmap pixmap = Canvas();
+QCursor RedArrow(qreal ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -39,8 +51,8 @@
     return QCursor(pixmap, 1, 1);
 }
 
-QCursor RedHand() {
-    QPixmap pixmap = Canvas();
+QCursor RedHand(qreal ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.3));
@@ -54,8 +66,8 @@
     return QCursor(pixmap, 11, 1);
 }
 
-QCursor RedHourglass() {
-    QPixmap pixmap = Canvas();
+QCursor RedHourglass(qreal ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath glass;
@@ -75,8 +87,8 @@
     return QCursor(pixmap, 16, 16);
 }
 
-QCursor RedBeam() {
-    QPixmap pixmap = Canvas();
+QCursor RedBeam(qreal ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(220, 20, 20), 2));
     p.drawLine(16, 4, 16, 28);
@@ -84,6 +96,49 @@
     p.drawLine(11, 28, 21, 28);
     p.end();
     return QCursor(pixmap, 16, 16);
+}
+
+// A .cur or .ico file starts with a header and one directory entry per picture.
+constexpr int kDirHeader = 6;
+constexpr int kDirEntry = 16;
+
+// The picture size that a directory entry states; a byte of 0 stands for 256.
+QSize EntrySize(const QByteArray& data, int entry) {
+    const auto* e = reinterpret_cast<const uchar*>(data.constData()) + kDirHeader + entry * kDirEntry;
+    return QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+}
+
+// The entry to show at `ratio` in place of the first one: the narrowest picture with
+// enough pixels, else the widest. Entry 0 when no larger picture is of use.
+int EntryForRatio(const QByteArray& data, qreal ratio) {
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    const int count = qMin(d[4] | d[5] << 8, int((data.size() - kDirHeader) / kDirEntry));
+    const QSize first = EntrySize(data, 0);
+    const int wanted = qCeil(first.width() * ratio);
+    int best = 0;
+    int bestWidth = first.width();
+    for (int i = 1; i < count; ++i) {
+        const QSize size = EntrySize(data, i);
+        // Other proportions cannot stand in for the first picture.
+        if (size.width() * first.height() != size.height() * first.width()) continue;
+        const bool better = bestWidth < wanted ? size.width() > bestWidth
+                                               : size.width() >= wanted && size.width() < bestWidth;
+        if (!better) continue;
+        best = i;
+        bestWidth = size.width();
+    }
+    return best;
+}
+
+// The picture of one directory entry; a null image when it cannot be read.
+QImage EntryPicture(const QByteArray& data, int entry) {
+    QByteArray asIcon = data;
+    asIcon[2] = 1;  // read the picture as an icon; the caller takes the hot spot
+    // The reader decodes the first entry, so the wanted one goes there.
+    asIcon.replace(kDirHeader, kDirEntry, data.mid(kDirHeader + entry * kDirEntry, kDirEntry));
+    QImage image;
+    if (!image.loadFromData(asIcon, "ICO")) return {};
+    return image;
 }
 
 // The first "icon" chunk of a RIFF "ACON" animated cursor: an ordinary .cur file.
@@ -118,17 +173,24 @@
     file.close();
     if (data.startsWith("RIFF")) data = FirstAniFrame(data);
     if (data.size() < 22) return fallback;
-    // A .cur file keeps its hot spot in the first directory entry.
+    // The first directory entry of a .cur file sets the hot spot and the size of the
+    // cursor in units, whichever picture is shown.
     int hotX = 0, hotY = 0;
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     if (d[2] == 2) {
         hotX = d[10] | d[11] << 8;
         hotY = d[12] | d[13] << 8;
     }
+    // A dense screen gets a larger picture of the file, marked with its own ratio so
+    // that it keeps the size of the first one. If it is unreadable, the first one serves.
     QImage image;
-    QByteArray asIcon = data;
-    asIcon[2] = 1;  // read the picture as an icon; the hot spot is taken above
-    if (!image.loadFromData(asIcon, "ICO") || image.isNull()) return fallback;
+    const int entry = EntryForRatio(data, ScreenRatio());
+    if (entry > 0) {
+        image = EntryPicture(data, entry);
+        if (!image.isNull()) image.setDevicePixelRatio(qreal(image.width()) / EntrySize(data, 0).width());
+    }
+    if (image.isNull()) image = EntryPicture(data, 0);
+    if (image.isNull()) return fallback;
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
@@ -140,10 +202,11 @@
     auto resource = [](ResourceType type, const char* name) {
         return BuiltinResource(type, QString::fromLatin1(name)).value_or(QByteArray());
     };
-    set.Normal = CursorFromResource(resource(ResourceType::Cursor, "CURARROW"), RedArrow());
-    set.Hand = CursorFromResource(resource(ResourceType::AniCursor, "CURHAND"), RedHand());
-    set.Wait = CursorFromResource(resource(ResourceType::AniCursor, "CURWAIT"), RedHourglass());
-    set.Edit = CursorFromResource(resource(ResourceType::AniCursor, "CUREDIT"), RedBeam());
+    const qreal ratio = ScreenRatio();
+    set.Normal = CursorFromResource(resource(ResourceType::Cursor, "CURARROW"), RedArrow(ratio));
+    set.Hand = CursorFromResource(resource(ResourceType::AniCursor, "CURHAND"), RedHand(ratio));
+    set.Wait = CursorFromResource(resource(ResourceType::AniCursor, "CURWAIT"), RedHourglass(ratio));
+    set.Edit = CursorFromResource(resource(ResourceType::AniCursor, "CUREDIT"), RedBeam(ratio));
     return set;
 }
 
